The damaged-slot cases try each kind of damage only on the snapshot that Undo would restore. Please cover Redo with the same kinds of damage, including that the next operation can use the slot again. Also cover picking an older damaged snapshot directly, where the intact snapshots must stay usable. The "byte changed" case must really alter the file, whatever byte was there before. A snapshot that was never written must also be refused with a message. All these ways promise to leave the document alone and say so, and a regression in them would go unnoticed today.

The loop over the damage cases ends by checking that `Undo_Slot()` answers -1 and by removing the slot file of `start`. So every kind of damage is applied to one position only, the snapshot behind the current one. The history has two more ways to reach a snapshot: Redo goes to the one ahead, and the history column restores any of them through `Restore_State`. The history module promises the same for all of them: the whole slot file is checked before the document is touched, and a bad file leaves the document as it is and produces a message.

That promise is probably kept by one shared procedure, but a test should not depend on that. Redo has its own slot calculation and its own button, so a mistake there, such as moving `curr` before the restore is known to have worked, would pass the present checks. I therefore want Redo to face the same table of damages as Undo.

The simplest place for this is the existing loop. The table is local to the test, and each entry takes only a path, so it works equally well on the slot ahead. I could move the table to namespace scope and write a second test around it, but that would shift many lines without checking anything more. Within one iteration I start a fresh project, make one move, undo it, damage the slot that `Redo_Slot()` names, and press Redo.

The expectations mirror those for Undo. The state equals what it was just before Redo, `curr` is still the starting slot, exactly one message has arrived, it contains "The document stays as it is", and `Redo_Slot()` answers -1. Before doing the damage I assert that the Undo reported nothing and that Redo offers the expected slot. Without those two assertions, a failure during set-up could look like a failure of Redo.

Redo has one consequence that Undo lacks: the refused slot lies exactly where the next operation writes. If the refusal left a lasting mark on the slot, the user's next step would lose its way back. So after the refusal I clear the damaged path, move the object again, and expect that `curr` is the same slot as before, that Undo offers the starting slot, and that Undo returns to the earlier state. Clearing the path first is necessary because one kind of damage puts a folder there, and a folder would make the new write fail for a different reason.

Using the table on more snapshots exposes a weakness in the "byte changed" entry. It writes the fixed value 0x5a at half the file size. Suppose the file is 200 bytes long and the byte at offset 100 is already 0x5a. Then the write changes nothing, the slot file stays valid, the restore rightly succeeds, and the test fails although the program is correct. The case works only as long as the snapshot holds some other value there, and nothing in the test guarantees that.

The cure is to derive the new value from the old one. A small helper, `Flip`, reads the byte and writes it back exclusive-or 0x5a. In the same example 0x5a becomes 0x00, and a byte of 0x00 becomes 0x5a, so the result always differs from the input. The helper seeks again between the read and the write, because a stream opened for both needs a reposition when it switches from one to the other. `Poke` stays for the "not a snapshot" case, where a particular value at offset 0 is the point.

For the history column I prefer a separate test with three snapshots, because the interesting situation is a damaged slot that is not a neighbour of the current one. If the start is slot 0, the two moves give slots 1 and 2. I damage slot 0 with `Flip` and call `Restore_State` on it from slot 2. The call must answer false, the state must still be that of the second move, `curr` must still be 2, and one message must have arrived.

The rest of that test is about the snapshots in between. Undo must still offer slot 1 and restore the first move, Redo must then offer slot 2 and restore the second move, and the message count must still be one. An implementation that empties the ring or drops the skipped snapshots after a bad file would fail here. One kind of damage is enough, since the loop already walks through the others and this test is about position rather than about the file's contents. I leave out whether the damaged slot itself is offered afterwards in this arrangement, because I would have to check first where the refusal is recorded.

The failed-write test calls `Restore_State(next)` on a slot that was never written and checks that it answers false and that the state is unchanged. It does not check for a message at that point, although a slot that was never written whole is one of the refusals that the program documents as reported. I clear `said` just before the call and expect exactly one entry after it. Clearing matters, because the list already holds the report of the failed write, and a total of two would be harder to read than a fresh count of one.

The comments that begin with "catches" state which defects each test is for, so they have to grow with the checks. The loop's comment gains the Redo defect and the slot that cannot be used again, and the failed-write comment gains the silent refusal. The new test gets its own comment in the same form.

No existing check is dropped or loosened: the Undo part of the loop keeps its expectations, and the "byte changed" case becomes stricter. The program itself needs no change, because each new expectation follows from what the history module promises or mirrors what the tests already demand of Undo. The one assumption I would confirm when building is that Redo's refusal uses the same sentence as Undo's, which is probably so.

@@ -21,6 +21,15 @@
     fs::resize_file(path, size);
 }
 
+// Changes the byte at `at`, whatever value it holds.
+void Flip(const std::string& path, std::streamoff at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const int byte = f.get();
+    f.seekp(at);
+    f.put(char(byte ^ 0x5a));
+}
+
 void Poke(const std::string& path, std::streamoff at, char byte) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
@@ -31,7 +40,8 @@
 
 TEST_F(History_Test, a_missing_or_damaged_slot_leaves_the_document_as_it_is) {
     // catches: a restore that empties the document before it finds the slot file missing,
-    // short, overlong or altered, or that reports nothing
+    // short, overlong or altered, or that reports nothing; a Redo that is less careful than
+    // Undo, or a refused slot that the next operation cannot use again
     const struct {
         const char* name;
         std::function<void(const std::string&)> damage;
@@ -42,7 +52,7 @@
         {"last byte cut", [](const std::string& p) { Resize(p, fs::file_size(p) - 1); }},
         {"byte added",
          [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
-        {"byte changed", [](const std::string& p) { Poke(p, std::streamoff(fs::file_size(p) / 2), '\x5a'); }},
+        {"byte changed", [](const std::string& p) { Flip(p, std::streamoff(fs::file_size(p) / 2)); }},
         {"not a snapshot", [](const std::string& p) { Poke(p, 0, 'Q'); }},
         {"a folder instead",
          [](const std::string& p) {
@@ -67,12 +77,39 @@
         // The slot is not offered again.
         EXPECT_EQ(Undo_Slot(), -1);
         fs::remove_all(History_Slot_Path(start));
+
+        // The same damage to the snapshot that Redo would restore.
+        said.clear();
+        Filled_Project();
+        const int first = History_Ring().curr;
+        Obj_Move_XY(Table(1), 2, 3, 3, g_doc.unit(1).paintbounds);
+        History_Emit(OP_BLOCK_MOVEXY);
+        const int ahead = History_Ring().curr;
+        Undo_Button();
+        ASSERT_TRUE(said.empty()) << said[0];
+        ASSERT_EQ(Redo_Slot(), ahead);
+        const std::vector<uint8_t> before = State();
+        c.damage(History_Slot_Path(ahead));
+        Redo_Button();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(History_Ring().curr, first);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("The document stays as it is"), std::string::npos) << said[0];
+        EXPECT_EQ(Redo_Slot(), -1);
+        // The next operation writes the slot afresh.
+        fs::remove_all(History_Slot_Path(ahead));
+        Obj_Move_XY(Table(1), 2, 3, 3, g_doc.unit(1).paintbounds);
+        History_Emit(OP_BLOCK_MOVEXY);
+        EXPECT_EQ(History_Ring().curr, ahead);
+        EXPECT_EQ(Undo_Slot(), first);
+        Undo_Button();
+        EXPECT_EQ(State(), before);
     }
 }
 
 TEST_F(History_Test, a_failed_write_keeps_the_change_and_loses_only_its_way_back) {
     // catches: a slot write failure that goes unreported, undoes the operation, or later offers
-    // the unwritten slot as a redo that would restore garbage
+    // the unwritten slot as a redo that would restore garbage, or refuses it without a word
     Filled_Project();
     Obj_Move_XY(Table(1), 2, 3, 3, g_doc.unit(1).paintbounds);
     History_Emit(OP_BLOCK_MOVEXY);
@@ -90,8 +127,38 @@
     Undo_Button();
     EXPECT_EQ(State(), moved);
     EXPECT_EQ(Redo_Slot(), -1);
+    said.clear();
     EXPECT_FALSE(Restore_State(next));
+    EXPECT_EQ(said.size(), 1u);
     EXPECT_EQ(State(), moved);
+}
+
+TEST_F(History_Test, a_damaged_slot_further_back_spares_the_snapshots_between) {
+    // catches: a restore from the history column that, on finding the chosen file damaged,
+    // loses its place in the ring or the intact snapshots it would have passed over
+    Filled_Project();
+    const int start = History_Ring().curr;
+    Obj_Move_XY(Table(1), 2, 3, 3, g_doc.unit(1).paintbounds);
+    History_Emit(OP_BLOCK_MOVEXY);
+    const int middle = History_Ring().curr;
+    const std::vector<uint8_t> moved = State();
+    Obj_Move_XY(Table(1), 2, 9, 0, g_doc.unit(1).paintbounds);
+    History_Emit(OP_BLOCK_MOVEXY);
+    const int last = History_Ring().curr;
+    const std::vector<uint8_t> moved_again = State();
+    const std::string path = History_Slot_Path(start);
+    Flip(path, std::streamoff(fs::file_size(path) / 2));
+    EXPECT_FALSE(Restore_State(start));
+    EXPECT_EQ(State(), moved_again);
+    EXPECT_EQ(History_Ring().curr, last);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(Undo_Slot(), middle);
+    Undo_Button();
+    EXPECT_EQ(State(), moved);
+    EXPECT_EQ(Redo_Slot(), last);
+    Redo_Button();
+    EXPECT_EQ(State(), moved_again);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST(Private_Dir, each_run_has_its_own_folder_gone_at_exit_and_dead_runs_are_swept) {
